The feed sync benchmark can hang for ever. If a sync reports its end before the wait for it begins, or stops running without reporting an end at all, the program keeps saving events and never exits, so an unattended run stalls instead of failing. A sync that does report a failure is also followed by the remaining ones, whose labels no longer describe what they measure. A sync that fails, or stops without reporting, should end the run there with a message and exit code 1, and print no figures for it.

savesDuring starts the saver timer, calls start() and then enters loop.exec(). The only thing that ever leaves that loop is the syncFinished handler, which records the result and calls loop.quit(). So the function relies on two assumptions: that the signal comes, and that it comes after exec() has begun. Neither is checked. The saver keeps the event loop busy, so when an assumption breaks, the program does not sit idle. It writes another event every saveEveryMs, without end.

The first assumption breaks when connectFeed refuses the link or syncNow finds nothing to sync. connectFeed returns a bool, which the lambda in main drops, and syncNow returns nothing. Whether either emits syncFinished in such a case still has to be checked in CanvasSync, but a benchmark should not depend on it. The second assumption breaks when a sync fails early enough to emit the signal inside start(). QEventLoop::quit() has no effect on a loop that is not running yet, so the exec() that follows waits for a signal that has already gone by.

A related weakness sits in main. After a failed sync, savesDuring sets failed and still returns its saves, so main prints a row for it and moves on. The rounds build on each other: "every item changed" means something only if the first sync stored the items. A failed first round may also leave no feed connected, and then the syncNow of the next round is probably a case where no signal comes.

For the missing signal I considered a fixed time limit and rejected it. The length of a sync is what the program measures, and the number of items is an argument, so any limit is either too short for a large feed or a very long stall for a small one. Testing the result of connectFeed would cover only the first round. CanvasSync already exposes isSyncing(), which stays true until the downloaded feed has been read and written, so the saver can ask it on every tick. If the sync is not running, the tick leaves the loop instead of saving. I ask on the tick rather than straight after start(), because that also tolerates a sync that sets its state from a queued call.

For the early signal, the handler sets a flag, ended, and exec() is entered only while that flag is false. The same flag separates the two failures in the message: a sync that reported false "failed", and one that never reported "stopped without reporting its end". Both print lastError(), which may be empty in the second case. savesDuring then returns an empty std::optional, so main cannot read figures that stand for nothing, and it returns 1 at once. The closing summary is left out too, since its longest wait would cover only some of the syncs.

Take a first sync that is refused without a signal. Today start() returns, exec() begins, and the saver adds about fifty saves a second until somebody kills the process. With the change, the first tick, about 20 ms in, sees isSyncing() false, makes no save and quits. ended is still false, so the message goes to stderr and the exit code is 1. Now take a first sync that reports false. Today its row is printed, and the next round syncs the "Renamed" titles into a planner that probably holds none of the items, so new items are timed under "every item changed". With the change, the run ends after the first message.

A successful sync takes the same path as before: the signal arrives inside exec(), ok is true and the row is printed with the same columns. One small difference is possible. A tick that is dispatched after the sync's end but before the loop returns no longer counts as a save made during the sync. A failed save keeps its present treatment: it sets failed, the remaining rounds still run, and the exit code is 1 at the end.

The smoke run should go on passing with all three rows. To pin down the failure path, I would give the server a response with an error status and expect exit code 1, no row for that sync and no later row. Temporarily replacing the start lambda with an empty one should end the program on the first tick. The header comment has to say that a failed sync ends the run, and the file needs the optional header. I also include functional, since std::function is already used here.

@@ -7,7 +7,8 @@
 // sync: its length, the saves made during it, the median and longest wait, the longest save, and
 // the longest save as a ratio to the floor's longest. The goal: no save waits more than 100 ms.
 // Run: bench_feed_sync_wait [items (default 20000)] [planner events (default 10000)]
-// It fails (exit code 1) when a sync or a save fails.
+// It fails (exit code 1) when a sync or a save fails. A sync that fails, or that stops without
+// reporting its end, ends the run there: each later sync builds on what the one before stored.
 #include "bench/common/PlannerSeed.h"
 #include "bench/common/Smoke.h"
 #include "data/Database.h"
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,17 +81,27 @@
 }
 
 // Saves every few milliseconds until the sync ends; the sync's length comes back in `syncMs`.
-Saves savesDuring(CanvasSync &sync, EventRepository &events, const std::function<void()> &start,
-                  double &syncMs, int &saved)
+// Nothing when the sync failed or stopped without reporting its end.
+std::optional<Saves> savesDuring(CanvasSync &sync, EventRepository &events,
+                                 const std::function<void()> &start, double &syncMs, int &saved)
 {
     Saves saves;
     QEventLoop loop;
+    bool ended = false;
+    bool ok = false;
     QTimer saver;
     saver.setInterval(saveEveryMs);
-    QObject::connect(&saver, &QTimer::timeout, [&] { saves.add(timedSave(events, saved++)); });
-    bool ok = false;
+    QObject::connect(&saver, &QTimer::timeout, [&] {
+        // No sync is running (any more), so no signal would end the loop.
+        if (ended || !sync.isSyncing()) {
+            loop.quit();
+            return;
+        }
+        saves.add(timedSave(events, saved++));
+    });
     const auto finished =
         QObject::connect(&sync, &CanvasSync::syncFinished, &loop, [&](bool result) {
+            ended = true;
             ok = result;
             loop.quit();
         });
@@ -96,12 +109,17 @@
     clock.start();
     saver.start();
     start();
-    loop.exec();
+    // A sync that ended within start() quit the loop before it ran, which has no effect.
+    if (!ended)
+        loop.exec();
     syncMs = double(clock.nsecsElapsed()) / 1e6;
     QObject::disconnect(finished);
     if (!ok) {
-        std::fprintf(stderr, "the sync failed: %s\n", qPrintable(sync.lastError()));
+        std::fprintf(stderr, "the sync %s: %s\n",
+                     ended ? "failed" : "stopped without reporting its end",
+                     qPrintable(sync.lastError()));
         failed = true;
+        return std::nullopt;
     }
     return saves;
 }
@@ -164,7 +182,7 @@
         response.body = FeedBuilder::feed(items, firstDay, round.titles);
         server.setResponse(feedPath, response);
         double syncMs = 0;
-        const Saves during = savesDuring(
+        const std::optional<Saves> during = savesDuring(
             sync, events,
             [&] {
                 if (round.connect)
@@ -173,14 +191,16 @@
                     sync.syncNow();
             },
             syncMs, saved);
-        worstWait = std::max(worstWait, Saves::longest(during.waits));
-        worstSave = std::max(worstSave, Saves::longest(during.ms));
+        if (!during)
+            return 1;
+        worstWait = std::max(worstWait, Saves::longest(during->waits));
+        worstSave = std::max(worstSave, Saves::longest(during->ms));
         const double floorLongest = Saves::longest(floor.ms);
         std::printf("%-24s sync %7.0f ms %4zu saves  wait median %6.2f longest %6.2f ms  save "
                     "longest %6.2f ms = %.1f x floor\n",
-                    round.name, syncMs, during.ms.size(), Saves::median(during.waits),
-                    Saves::longest(during.waits), Saves::longest(during.ms),
-                    floorLongest > 0 ? Saves::longest(during.ms) / floorLongest : 0.0);
+                    round.name, syncMs, during->ms.size(), Saves::median(during->waits),
+                    Saves::longest(during->waits), Saves::longest(during->ms),
+                    floorLongest > 0 ? Saves::longest(during->ms) / floorLongest : 0.0);
     }
     std::printf("during a sync: longest wait for the write lock %.1f ms (goal: at most 100 ms), "
                 "longest whole save %.1f ms (with nothing running: %.1f ms)\n",
